The current speed shown during a timed read comes out too low on a fast drive. When a display group of commands finishes before the timer value has changed, its blocks are thrown away. The time those commands took is still charged to the following group. The displayed speed and the highest speed should account for every block finished in the measured time, with a speed shown as soon as enough commands have finished and the timer has moved. Starting a timed read should also begin a new group, so that commands counted before the start are not included.

OnCommand counts finished commands in commandsSinceDisplay. When the count equals displayInterval, it takes windowMs as now minus lastDisplayTime and computes a speed if windowMs is above zero. After that, whether or not a speed was computed, it clears the count and sets lastDisplayTime to now. The comment there says that a group within one timer tick cannot be measured and that the next group is measured from here.

That last claim is where the logic goes wrong. If windowMs is zero, now equals lastDisplayTime, so assigning it does not move the start of the window at all. The count does go back to zero, however. The next group is therefore measured from the same timer value as the dropped one, and its window covers the time of both groups while n holds the blocks of only one. The result is a speed that is systematically too low, not merely a missing update.

An example shows the size of the error. Take a timer that advances in 16 ms steps, displayInterval at 4, commands of 27 blocks that each take 3 ms, and a speedScale of 13.333. The true rate is 9 blocks per ms, or 120x. The first four commands end at 12 ms, where the timer still reads 0, and are dropped. The eighth ends at 24 ms, where the timer reads 16, so the present lines compute 108 / 16 = 6.75 blocks per ms and show 90x. Later measured groups in this pattern also have a 16 ms window and 108 blocks, so highestSpeed stays at 90 for a drive that reads at 120x.

I want the count and the window start to change together, and only when a group has really been measured. If a group reaches displayInterval commands and windowMs is still zero, it stays open and keeps counting. The first command that finds the timer moved closes it. The comparison therefore has to become "at least" instead of "equal", because a held group passes displayInterval before it can be measured, and an equality test would never match again.

The block count has to follow. Today n is displayInterval - 1 full commands plus the blocks of the current one, which would undercount a group that has grown. Using commandsSinceDisplay in place of displayInterval gives the right total, and gives exactly the same number when the group has the usual size. The existing assumption remains that only the last command of a group may be shorter than blocksPerCommand. With the example, the sixth command ends at 18 ms with the timer at 16, so the group is 162 blocks over 16 ms, which is 135x. The next group closes on the eleventh command with 135 blocks over 16 ms, or 112.5x. Single values still scatter with the coarse timer, but they lie around 120x and no block is lost between them.

I considered two simpler routes. Substituting a small nonzero interval for an empty window, as the burst figure does with kSameMillisecondInterval, would put an invented number into highestSpeed, and a maximum never recovers from that. Moving lastDisplayTime forward by some estimate would be guesswork too. Holding the group open uses only measured values and needs no new member in the record.

Start needs attention for the same reason. It sets lastDisplayTime to t0 but leaves commandsSinceDisplay alone. If three 27-block commands were counted before Start(700), one command at 720 completes the group today, and 108 blocks over 20 ms are reported as 72x although only 27 blocks were read since the start. The speed test code calls Prepare and then Start, so this probably does not occur there, but a count can now outlive an unmeasured group and the pairing should hold in Start as well. I put the two assignments in one small helper that both Start and OnCommand call.

For groups that finish with a nonzero window, nothing changes: the same command closes them with the same n, the same window and the same rounding through Single. What a caller can notice is limited to the unmeasurable case, where displayed becomes true on an earlier command than before and current is higher. If the timer never moves, displayed stays false, as it does today. The burst calculation and highestBurst are not involved.

Tests should pin three things. Four commands at the start time followed by one 10 ms later should give a displayed speed from 135 blocks over 10 ms on that fifth command. An ordinary group of four should keep its present value. Three commands followed by a new Start should need four more commands before a speed is displayed.

@@ -11,6 +11,19 @@
 float Single(float value) {
   volatile float stored = value;
   return stored;
+}
+
+// A display group is the commands counted since the last measured one. Its count and the
+// start of its window belong together, so a new group sets both.
+void BeginGroup(SpeedStats& stats, DWORD t) {
+  stats.commandsSinceDisplay = 0;
+  stats.lastDisplayTime = t;
+}
+
+// Blocks read by a group of `commands` commands: each read `blocksPerCommand` blocks, except
+// that the last one, of `blocks` blocks, may be shorter.
+std::uint64_t GroupBlocks(LONG commands, DWORD blocks, DWORD blocksPerCommand) {
+  return static_cast<std::uint64_t>(commands - 1) * blocksPerCommand + blocks;
 }
 
 }  // namespace
@@ -28,7 +41,8 @@
 void SpeedStats::Start(DWORD t0) {
   startTime = t0;
   lastCommandTime = t0;
-  lastDisplayTime = t0;
+  // Commands counted before the start do not belong to the window that opens here.
+  BeginGroup(*this, t0);
 }
 
 SpeedStats::Progress SpeedStats::OnCommand(DWORD now, DWORD blocks, DWORD blocksPerCommand) {
@@ -39,22 +53,24 @@
   result.burst = Single(Single(static_cast<float>(blocks) / dt) * speedScale);
 
   ++commandsSinceDisplay;
-  if (commandsSinceDisplay == displayInterval) {
+  // A group is due from `displayInterval` commands on. It grows beyond that while the timer
+  // still shows the value at which the group began.
+  if (commandsSinceDisplay >= displayInterval) {
     // The window is the timer difference itself (unsigned, so a wrap of the timer does
     // no harm and no precision is lost on a machine that has been up for long).
     const DWORD windowMs = now - lastDisplayTime;
     if (windowMs > 0) {
       const float window = Single(static_cast<float>(windowMs));
       const float n = Single(static_cast<float>(
-          static_cast<std::uint64_t>(displayInterval - 1) * blocksPerCommand + blocks));
+          GroupBlocks(commandsSinceDisplay, blocks, blocksPerCommand)));
       result.current = Single(Single(n / window) * speedScale);
       result.displayed = true;
       if (result.current > highestSpeed) highestSpeed = result.current;
+      BeginGroup(*this, now);
     }
-    // A group that completed within one timer tick cannot be measured: no speed is shown
-    // for it and the next group is measured from here.
-    commandsSinceDisplay = 0;
-    lastDisplayTime = now;
+    // A group within one timer tick cannot be measured yet: no speed is shown and the group
+    // stays open, so that its blocks count in the window that the next tick closes. Dropping
+    // them would charge their time to the following group and show too low a speed.
   }
 
   if (!(highestBurst >= result.burst)) highestBurst = result.burst;
